The code that writes a hand-off message and the code that reads it each spell out the member names "version", "urls", "folder" and "cookies" for themselves. A slip in one spelling of the optional cookies would lose them without any refusal. DecodeHandOff also checks the types of the addresses and cookies in one place and converts them in others, so the rules for each value are hard to follow. Give each member name a single definition, and keep the checks on the addresses and on the cookies together with their conversion. The lines written and the lines accepted or refused must stay the same.

The message has two ends in this code. EncodeHandOff inserts "version", "urls", "folder" and "cookies" into a QJsonObject, and DecodeHandOff looks up the same four names with value(). Each name is a separate QStringLiteral at each end, so four names are written eight times, and nothing but care keeps the pairs equal. The version number already has a single definition, HandOffVersion, which both ends use. The names deserve the same treatment, because they are just as much a part of the agreed shape.

The consequences of a mismatch are uneven, which makes the duplication worse than it looks. If the reading side misspelt "folder", value() would return an undefined QJsonValue, isString() would be false, and the message would be refused, so somebody would notice quickly. If it misspelt "cookies", the undefined value would pass the condition, because cookies may legitimately be missing. The hand-off would then succeed with empty handedCookies. A shared definition removes that possibility for both kinds of member.

The second awkwardness is in how DecodeHandOff treats the values. One condition checks that urls is an array, that folder is a string and that cookies is undefined or a string. The element check for urls comes later, inside the loop that fills args.urls, and the base64 check for cookies comes later still, after the folder is assigned. To learn what makes cookies acceptable, a reader has to combine the cookies.isUndefined() test with the later fromBase64Encoding call, and also has to know that toString() on an undefined value gives an empty string, which decodes successfully to an empty array.

I want each of the two composite values to have its own small reader in the anonymous namespace. ReadUrls takes a QJsonValue and returns the string list, or nothing when the value is not an array or holds an element that is not a string. ReadCookies returns an empty QByteArray for an undefined value, nothing for a value of any other non-string type, and otherwise the decoded bytes, or nothing when decoding fails. std::optional is already how DecodeHandOff reports a refusal, so the helpers speak the same language as their caller. DecodeHandOff then needs one condition over the three values, followed by plain assignments.

I leave the folder without a helper. Its whole rule is isString(), and a function around that would only add a name to look up. The version comparison stays where it is for the same reason: it is one expression, and it belongs before the other members are read, since a message of another version should be refused whatever its members hold. A general template for reading any member would also be possible, but with one array, one plain string and one optional encoded string, it would need more parameters than it saves lines.

For the names I choose QLatin1String constants. QJsonObject has overloads of insert() and value() that take that type, so the call sites need no conversion written out, and Qt's comparison of the name with the stored key is the same as before. Plain const at namespace scope gives internal linkage. I prefer it to constexpr here because in some Qt versions the single-argument constructor relies on strlen, and not every compiler is sure to accept that in a constant expression. Nothing about these names needs compile-time evaluation.

An ordinary message shows that the result does not move. Take version 1, folder "/home/u", urls ["one","two"] and cookies "YWJj". Today the type condition passes, the loop appends "one" and "two", and the base64 step yields the three bytes "abc". With the helpers, ReadUrls returns the same two strings in the same order, ReadCookies returns "abc", and args receives the same members. The request is still derived from args.urls, so it is AddressesGiven in both cases.

A malformed message behaves the same too. With urls ["one",2], the present code passes the isArray() check, appends "one", and returns std::nullopt at the number. ReadUrls gives up at that same element, and the combined condition in DecodeHandOff turns it into the same std::nullopt. The partly filled list is discarded in either version. With cookies "YW!j", AbortOnBase64DecodingErrors makes the result false today, and it does so inside ReadCookies as well.

The boundaries around cookies need the most care. A missing member gives an undefined value and must be accepted with empty cookies. An explicit JSON null is not undefined and not a string, so it is refused now and must stay refused, which is why ReadCookies tests isUndefined() rather than isNull(). An empty string is accepted and decodes to no bytes. The order of checks shifts slightly, because urls and cookies are now converted before the folder's type is tested, but these conversions have no side effects, and every failure gives the same empty result.

No caller has to change. The window code passes the result of readLine to DecodeHandOff and writes the output of EncodeHandOff to the socket, and both signatures and meanings remain. The member names themselves must keep their exact spelling, since two running instances may come from different builds and the version number is not moving.

The existing comparison of a re-encoded message with its input line guards the round trip, but shared names weaken such a check in one respect: a misspelt constant would be wrong at both ends and still agree with itself. A test should therefore also pin a literal line, with the four names written out, and compare its decoded fields with expected values. Useful refusals beside it are an array with a number in it, a null for the cookies, and a character outside the base64 alphabet, together with a line without cookies that must be accepted.

@@ -24,16 +24,49 @@
 // A message with any other version, or none (which reads as 0), is refused by DecodeHandOff.
 constexpr int HandOffVersion = 1;
 
+// The names of the message's members, the same for writing and for reading.
+const QLatin1String VersionKey("version");
+const QLatin1String UrlsKey("urls");
+const QLatin1String FolderKey("folder");
+const QLatin1String CookiesKey("cookies");
+
+// The addresses in their order; nothing unless the value is an array of strings alone.
+std::optional<QStringList> ReadUrls(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList urls;
+    for (const QJsonValue& url : value.toArray()) {
+        if (!url.isString())
+            return std::nullopt;
+        urls.append(url.toString());
+    }
+    return urls;
+}
+
+// The cookies, empty when the member is missing; nothing when it has another type than string.
+// A character outside the base64 alphabet fails the whole value rather than being skipped.
+std::optional<QByteArray> ReadCookies(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QByteArray();
+    if (!value.isString())
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 } // namespace
 
 QByteArray EncodeHandOff(const CommandLineArgs& args) {
     QJsonObject message;
-    message.insert(QStringLiteral("version"), HandOffVersion);
-    message.insert(QStringLiteral("urls"), QJsonArray::fromStringList(args.urls));
-    message.insert(QStringLiteral("folder"), args.outputFolder);
+    message.insert(VersionKey, HandOffVersion);
+    message.insert(UrlsKey, QJsonArray::fromStringList(args.urls));
+    message.insert(FolderKey, args.outputFolder);
     // The socket is the user's alone, as the pipe the cookies came through was.
     if (!args.handedCookies.isEmpty())
-        message.insert(QStringLiteral("cookies"), QString::fromLatin1(args.handedCookies.toBase64()));
+        message.insert(CookiesKey, QString::fromLatin1(args.handedCookies.toBase64()));
     // Compact JSON holds no line break, so the final newline marks the message's end; a line
     // without one is refused as cut short.
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
@@ -47,28 +80,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject message = document.object();
-    if (message.value(QStringLiteral("version")).toInt() != HandOffVersion)
+    if (message.value(VersionKey).toInt() != HandOffVersion)
         return std::nullopt;
-    const QJsonValue urls = message.value(QStringLiteral("urls"));
-    const QJsonValue folder = message.value(QStringLiteral("folder"));
-    const QJsonValue cookies = message.value(QStringLiteral("cookies"));
-    // Addresses and folder must be present with their types; cookies may be missing but never of
-    // another type.
-    if (!urls.isArray() || !folder.isString() || !(cookies.isUndefined() || cookies.isString()))
+    const std::optional<QStringList> urls = ReadUrls(message.value(UrlsKey));
+    const QJsonValue folder = message.value(FolderKey);
+    const std::optional<QByteArray> cookies = ReadCookies(message.value(CookiesKey));
+    // Addresses and folder must be present; only the cookies may be missing.
+    if (!urls || !folder.isString() || !cookies)
         return std::nullopt;
     CommandLineArgs args;
-    for (const QJsonValue& url : urls.toArray()) {
-        if (!url.isString())
-            return std::nullopt;
-        args.urls.append(url.toString());
-    }
+    args.urls = *urls;
     args.outputFolder = folder.toString();
-    // A character outside the base64 alphabet fails the whole message rather than being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(cookies.toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    args.handedCookies = *decoded;
+    args.handedCookies = *cookies;
     // The request is not sent; it follows from whether any address arrived.
     args.request = args.urls.isEmpty() ? CommandLineArgs::Nothing : CommandLineArgs::AddressesGiven;
     return args;
